The gating block tests explain that a mean of the tracks' loudness would miss the album's loudness, but no check says so. `GatedLoudness` is held against the analyser, but not against levels worked out by hand, so a fault in one gate is hard to place. Nor is the number of blocks around a change of format pinned down.

Please make the tests cover these points: the distance of the joint loudness from the mean, the effect of the absolute and the relative gate on known levels, and that no block straddles a change of format.

The comment at the top of the tests makes a specific claim: the blocks gated together give the album's loudness, which a mean of the tracks' loudness would miss. The album check itself is one `EXPECT_NEAR` between `GatedLoudness(all)` and `AlbumLoudness(pointers)` with a tolerance of 0.02. That shows agreement between two implementations, but nothing there shows that the material tells joint gating apart from averaging. If someone later changed the tracks to similar levels, the check would still pass and the comment would quietly stop being true.

I can close that gap where the analysers are already at hand. I average `Result().loudnessLufs` over them and expect the joint loudness to lie more than 3 LU above that mean. The tracks are described as 12 dB apart, so the mean of their levels sits roughly 12 dB under the loudest one. The joint result stays much nearer to the loudest track, because it averages energy and the relative gate drops the quietest blocks. The real distance is therefore probably about 9 LU or more. A bound of 3 leaves room for the varying crest of the noise, and I prefer it to a close figure that I would have to derive from random material.

The gates deserve inputs whose answers can be worked out on paper. The header of `GatingBlocks` defines a block's loudness as 10 log10 of its energy less 0.691, so a small helper can invert that and build stretches of blocks at chosen levels. I could make quiet and loud signals instead, but then the K-weighting filter and the block positions would enter every expected value. With energies passed straight to `GatedLoudness`, a failure points at the gating alone.

Ten blocks at -20 LUFS and ten at -25 all survive, and their mean energy gives about -21.817 LUFS, whereas averaging the levels would give -22.5. With ten at -20 and ten at -35, the mean before the relative gate is about -22.87, so the threshold is about -32.87 and the quieter half goes, which leaves -20. Twenty blocks at -71 are all under the absolute gate, so the result must not be finite.

The absolute gate needs more care, because a careless input would pass without it. If I only added very quiet blocks to a loud stretch, the relative gate would drop them anyway. So I add eighty blocks at -80 to the -20 and -35 case. With the absolute gate they never count towards the relative threshold, and the answer stays -20. Without it the mean over all hundred blocks falls to about -29.87 and the threshold to about -39.87, so the blocks at -35 would come back in and the result would be about -22.87. None of the levels sits exactly on a threshold, so the test does not depend on whether a comparison includes equality.

For the change of format, counting blocks is the direct check. One second holds seven blocks, since a block is 400 ms long and one ends every 100 ms from there on. A second at 44100 Hz followed by a second at 48000 Hz must therefore give 14, while an unbroken two seconds would give 17. Going from two channels to one at the same rate must start a new run as well, which brings the total to 21. Silence is enough here, because only the count matters.

Short runs are the remaining edge. Three runs of 0.3 s that go from 44100 to 48000 and back to 44100 Hz must give no blocks at all. The two outer runs share a format and would together last 0.6 s, so this also catches an implementation that keeps state per format and resumes it later. The header documents all of this behaviour, so the tests should need no change in the library. I also extend the opening comment so that it names the two new subjects.

@@ -2,7 +2,8 @@
 // Gating blocks recorded apart and gated together against the analyser that sees every track:
 // a track's own blocks give its loudness, and the blocks of tracks far apart in level give the
 // album's loudness of the joint gating, which a mean of the tracks' loudness would miss (the
-// relative gate drops the quiet track's blocks).
+// relative gate drops the quiet track's blocks). The two gates are also held against levels
+// worked out by hand, and the blocks around a change of format are counted.
 #include "loudness/gating_blocks.h"
 #include "loudness/track_analyser.h"
 #include "loudness_test_support.h"
@@ -19,6 +20,19 @@
 using loudness_test::PcmRun;
 using loudness_test::PinkNoise;
 using loudness_test::Scaled;
+
+struct Stretch {
+    size_t blocks;
+    double lufs; // of each block
+};
+
+// Block energies made by hand, stretch after stretch.
+std::vector<double> EnergiesOf(const std::vector<Stretch> &stretches) {
+    std::vector<double> energies;
+    for (const Stretch &stretch : stretches)
+        energies.insert(energies.end(), stretch.blocks, std::pow(10.0, (stretch.lufs + 0.691) / 10));
+    return energies;
+}
 
 TEST(GatingBlocks, GatedTogetherTheyGiveTheLoudnessOfOneAnalyser) {
     // Three tracks 12 dB apart, one of them one-channel at 22.05 kHz and changing to 32 kHz.
@@ -47,7 +61,13 @@
     std::vector<const TrackAnalyser *> pointers;
     for (const TrackAnalyser &analyser : analysers)
         pointers.push_back(&analyser);
-    EXPECT_NEAR(loudness::GatedLoudness(all), loudness::AlbumLoudness(pointers), 0.02);
+    const double joint = loudness::GatedLoudness(all);
+    EXPECT_NEAR(joint, loudness::AlbumLoudness(pointers), 0.02);
+    // The mean of the tracks' loudness is far below: the quiet tracks pull it down.
+    double mean = 0;
+    for (const TrackAnalyser &analyser : analysers)
+        mean += analyser.Result().loudnessLufs / static_cast<double>(analysers.size());
+    EXPECT_GT(joint, mean + 3);
 }
 
 TEST(GatingBlocks, SilenceAndTooLittleGiveNoLoudnessAndBadFormatsAreRefused) {
@@ -61,4 +81,30 @@
     EXPECT_THROW(blocks.Add(silence.data(), 1, 2, 96000), std::invalid_argument);
 }
 
+TEST(GatingBlocks, EachGateDropsTheBlocksUnderIt) {
+    // Less than 10 LU apart all blocks count, and the mean is of their energies.
+    EXPECT_NEAR(loudness::GatedLoudness(EnergiesOf({{10, -20.0}, {10, -25.0}})), -21.817, 0.01);
+    // The relative gate is at -32.9 LUFS here.
+    EXPECT_NEAR(loudness::GatedLoudness(EnergiesOf({{10, -20.0}, {10, -35.0}})), -20, 0.01);
+    // Blocks under the absolute gate must not lower the relative one, or those at -35 would pass.
+    EXPECT_NEAR(loudness::GatedLoudness(EnergiesOf({{10, -20.0}, {10, -35.0}, {80, -80.0}})), -20, 0.01);
+    EXPECT_FALSE(std::isfinite(loudness::GatedLoudness(EnergiesOf({{20, -71.0}}))));
+}
+
+TEST(GatingBlocks, NoBlockStraddlesAChangeOfFormat) {
+    const std::vector<float> silence(2 * 48000, 0.0f);
+    GatingBlocks blocks;
+    blocks.Add(silence.data(), 44100, 2, 44100);
+    blocks.Add(silence.data(), 48000, 2, 48000);
+    EXPECT_EQ(blocks.Energies().size(), 14u); // 7 a second; two unbroken seconds would give 17
+    blocks.Add(silence.data(), 48000, 1, 48000);
+    EXPECT_EQ(blocks.Energies().size(), 21u);
+    // Runs of 0.3 s: each is too short, and the third does not continue the first.
+    GatingBlocks shortRuns;
+    shortRuns.Add(silence.data(), 13230, 2, 44100);
+    shortRuns.Add(silence.data(), 14400, 2, 48000);
+    shortRuns.Add(silence.data(), 13230, 2, 44100);
+    EXPECT_TRUE(shortRuns.Energies().empty());
+}
+
 } // namespace
